The tests check the row form of servers, objects, groups and proxies, but not that of object filters. A filter field lost in its database row, or creation and edit times overwritten when an existing filter is reset, would go unnoticed. Cover filters too, including refusal of an incomplete row.

The opening comment names the row form of servers, objects, groups and proxies, and mentions object filters only for their parameter text, hash and quoted text form. The row test follows that: it sends a group and a proxy through `RoundTrip` and then gives a narrow row to the group. A filter also has `ReadFromRow` and `WriteToRow`, and its `Defaults` takes the same `exists` argument as that of an object. A mistake in any of these would pass unnoticed here.

I extend the two existing record tests instead of writing a separate filter test, because `RoundTrip`, the `narrow` row and the keep-the-times scenario already express what is needed. The round trip depends on the fresh record differing from the one written. A new filter has `Enabled` true and `IsStopByBoardVoltage` false, so I write the opposite values. If `Enabled` were dropped, the record read back would still say true and the comparison would fail. I also set `MinMoveSpeed` to 7.25, which would come back as 7 if the column lost its fraction, and a comment with quotes, so that this field is not empty.

The narrow row has only the columns `Row` and `GroupID`, so a filter cannot find its own columns there and must raise `EZemlarExpertDatabaseError`, as the group does. I run this check last, since a refused read may leave the record partly filled.

For the times, I start from `DTCreate` 100.5, `DTEdit` 200.5, the name "changed" and `MaxSpeed` 5. `Defaults(0, true)` must restore the built-in name and the speed of 200 while both times stay. `Defaults(0, false)` must then replace both times. For that last step I only require values different from 100.5 and 200.5, because the schema decides what a new filter row gets, probably the current time. The opening comment has to name filters among the row forms as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the record types that the database layer stores: object handles and their text form,
  * object filters with their parameter text, hash and quoted text form, system parameters, and the
- * row form of servers, objects, groups and proxies. Rows are TDBRow objects whose columns come
+ * row form of servers, objects, filters, groups and proxies. Rows are TDBRow objects whose columns come
  * from TZemlarExpertDatabaseMeta, so each test checks both what a record writes and what a read
  * brings back. It also checks that malformed text and incomplete rows are refused with an
  * exception.
@@ -205,10 +205,19 @@
     proxy.Defaults(2);
     proxy.ProxyType = ptSOCKS5;
     EXPECT_EQ(RoundTrip(proxy, dbtProxy), proxy);
+    TZemlarExpertObjectFilter filter;
+    filter.Defaults(4);
+    // Both flags differ from those of a fresh filter, and the speed has a fraction to lose.
+    filter.Enabled = false;
+    filter.IsStopByBoardVoltage = true;
+    filter.MinMoveSpeed = 7.25;
+    filter.Comment = "с \"кавычками\"";
+    EXPECT_EQ(RoundTrip(filter, dbtFilter), filter);
 
     // A row without a record's column is refused.
     TDBRow narrow(QStringList{"Row", "GroupID"});
     EXPECT_THROW(group.ReadFromRow(narrow), EZemlarExpertDatabaseError);
+    EXPECT_THROW(filter.ReadFromRow(narrow), EZemlarExpertDatabaseError);
 }
 
 TEST(Records, DefaultsOfAnExistingRowKeepItsTimes)
@@ -225,4 +234,19 @@
     EXPECT_EQ(object.DTEdit, 200.5);
     object.Defaults(0, false);
     EXPECT_GT(object.DTCreate, 40000); // now
-}
+
+    // A filter treats the argument the same way.
+    TZemlarExpertObjectFilter filter;
+    filter.DTCreate = 100.5;
+    filter.DTEdit = 200.5;
+    filter.Name = "changed";
+    filter.MaxSpeed = 5;
+    filter.Defaults(0, true);
+    EXPECT_EQ(filter.Name, "Встроенный фильтр объекта");
+    EXPECT_EQ(filter.MaxSpeed, 200);
+    EXPECT_EQ(filter.DTCreate, 100.5);
+    EXPECT_EQ(filter.DTEdit, 200.5);
+    filter.Defaults(0, false);
+    EXPECT_NE(filter.DTCreate, 100.5);
+    EXPECT_NE(filter.DTEdit, 200.5);
+}
